Running a KWin script keeps failing once KWin has been replaced by one from the other Plasma generation, because the object path form that worked first is used forever. Script runs should recover from such a replacement without restarting our program.

KWinScripting::run knows two object paths for a script id, and plasma6Paths_ records which form has worked. Once it holds a value, run returns the result of runAt for that form alone. This is right as long as the same KWin generation stays on the bus. If KWin is replaced by one from the other generation while our object lives on, every later run calls a path that the new KWin does not serve, and nothing ever resets the memory. KWinWindowSystem asks the scripting object it keeps for the current owner, so the object probably does outlive a KWin restart.

I want the remembered form to decide the order of the attempts, not to exclude the other form. plasma6Paths_.value_or(true) gives the form to try first, which keeps Plasma 6 first when nothing is known. If that attempt fails, the other form is tried, and whichever succeeds is remembered. Merely clearing plasma6Paths_ after a failure would also recover, but only on the next call, so the current script would be lost. Comparing bus owners would need another stored member and an extra call before each run.

Take plasma6Paths_ as false and id 3, with a Plasma 6 KWin now running. At present only /3 is called and run returns false, and id 4 fails the same way at /4. With the new order /3 fails, /Scripting/Script3 succeeds, run returns true and plasma6Paths_ becomes true. Id 4 then goes straight to /Scripting/Script4.

The cost is that a failing run with a remembered form now makes two calls, so a KWin that does not answer can hold it for two timeouts, as the first probe already can. If both forms fail, plasma6Paths_ keeps its value, or stays empty if it was empty. A test should switch a fake service from one path form to the other in both directions, and check that a successful remembered form still causes just one call. The comment at the top of the file also has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Wraps KWin's scripting calls and the bus daemon's owner lookup in synchronous D-Bus calls, each
  * bounded by the timeout it was given. A script is handled by name for loading and unloading, but
- * by the numeric id from load for running. The object path used to run it is probed on the first
- * run and then remembered.
+ * by the numeric id from load for running. The form of the object path used to run it is probed on
+ * the first run and then remembered, until a run succeeds only with the other form.
  */
 #include "platform/kwin/KWinScripting.h"
 
@@ -64,17 +64,17 @@
 bool KWinScripting::run(int id) {
     const auto plasma6 = QStringLiteral("/Scripting/Script%1").arg(id);
     const auto plasma5 = QStringLiteral("/%1").arg(id);
-    // Once a path form has worked, only that form is tried; for id 3, Plasma 6 form is
-    // /Scripting/Script3 and Plasma 5 form is /3.
-    if (plasma6Paths_) return runAt(*plasma6Paths_ ? plasma6 : plasma5);
-    // The Plasma 6 form is tried first; when both fail, nothing is remembered and the next run
-    // probes again.
-    if (runAt(plasma6)) {
-        plasma6Paths_ = true;
+    // The form that worked last is tried first, and the Plasma 6 form when none has worked yet; for
+    // id 3, Plasma 6 form is /Scripting/Script3 and Plasma 5 form is /3.
+    const bool plasma6First = plasma6Paths_.value_or(true);
+    if (runAt(plasma6First ? plasma6 : plasma5)) {
+        plasma6Paths_ = plasma6First;
         return true;
     }
-    if (runAt(plasma5)) {
-        plasma6Paths_ = false;
+    // KWin may have been replaced by one of the other generation since the last run, so the other
+    // form gets its turn; when both fail, what is remembered stays as it was.
+    if (runAt(plasma6First ? plasma5 : plasma6)) {
+        plasma6Paths_ = !plasma6First;
         return true;
     }
     return false;
